The moving figures in the mini-game pictures barely move. All four running frames for each direction of the catching game's runner are the same picture, so the character slides along. The grid figure's walk has only two different pictures among its four steps. The bomb thrower's bomb hangs beside the body with no arm until late, and the arm then stays in one position. We want a real four-step run and walk, a runner that visibly faces the way it runs, and a throw that reads as a throw. Frame counts, frame order, picture sizes and hot spots must stay unchanged.

I start with the runner, because it has the clearest defect. `runner` computes `swing` as 8 or -8 from the parity of `step`, then draws one leg to `cx + swing` and the other to `cx - swing`. Both legs use `kInk` and thickness 5. Flipping the sign of `swing` therefore only exchanges two identical lines, and the picture does not change.

With values: `cx` is 30 and `ground` is 94. For step 0 of a run to the left, `swing` is -8 and the feet land at x 22 and x 38, both at y 93. For step 1, `swing` is 8 and the feet land at x 38 and x 22, again at y 93. Steps 2 and 3 repeat this. Nothing else in the function depends on `step`, so the four frames are equal and the running animation shows a rigid figure gliding sideways.

The grid figure is better, but only by half. In `figure`, `swing` is 0 on even steps and 4 on odd ones. On the 32-pixel canvas with `cx` 16, steps 0 and 2 both put the feet at x 16, while steps 1 and 3 both put them at x 12 and x 20. The four quarter steps give two pictures, and the figure opens and closes its legs instead of stepping with one and then the other.

The root cause is the same in both places: a leg has no identity. A walk and a run consist of two halves that differ only in which leg leads, and with two legs of one colour those halves cannot be told apart. A larger or asymmetric `swing` alone would not cure that. So I give the far leg its own lighter colour, `kFarLeg`, and draw it before the near one, which also gives the right overlap at the hip.

Straight legs are the second limit. With one line from hip to foot there is no way to show a foot passing the other while lifted. I therefore describe a leg by a knee and a foot, in `LegPose`, and a step by two legs plus a body height, in `StridePose`. Horizontal offsets are positive in the direction of movement and multiplied by `ahead`, which is 1 or -1, so one table serves both directions. Two small functions, `leg` and `legs`, draw any such step for both figures.

I considered computing the positions with sine and cosine, which the file already does for stars and coins. With only four steps, a table is easier to read and to tune by eye, and it avoids rounding that makes two steps collapse into one again. The tables also make the symmetry obvious: step 2 of the run is step 0 with the legs exchanged, and step 3 is step 1 exchanged.

For the run, steps 0 and 2 are the airborne stretch and steps 1 and 3 are the landing. In step 0 to the left, the near foot goes to x 17, y 88 and the far foot to x 45, y 85, with the hip raised 3 pixels to y 57. In step 1 the near foot is on the ground at x 30, y 93, the far foot swings through at x 34, y 80, and the hip is back at y 60. In step 2 the positions are those of step 0, but the dark leg is now the trailing one. That gives four different pictures for each direction.

The walk needs more care, because step 0 has a second job. The picking frames, both endings, the bombed figure and the bomb thrower all draw a standing figure by passing step 0. I keep that step as feet together, with both knees on the vertical line from hip to foot, so the near leg covers the far one. Step 2 differs by bending the far knee forward and lifting that foot, and steps 1 and 3 are the two strides with the body one pixel lower. The standing figure should then come out pixel for pixel as it does today, provided `Canvas::line` draws a vertical line the same way whether it comes in one piece or two, which is probably the case but worth checking.

Crouching must not break the knee. `pick_set` passes a `crouch` of at most 8, which puts the hip 12 pixels above the ground. The standing knee sits 10 pixels above the ground, so it remains below the hip and the leg does not fold back on itself. `shoulder` becomes `hip - 20`, which equals the present value whenever the stride's `lift` is 0, so a stride moves the torso and head together with the hip.

The walk also has to know which way is forward. `FACE_DX` already tells on which side the nose goes, so I move the table to the top of `figure` and take `ahead` from its sign. Two facings have an offset of 0 and no side to lead to. They use 1, so they still spread the legs sideways as they do today. I leave the values of `FACE_DX` alone, because the meaning of each facing is tied to the game's own numbering.

At present the runner's direction shows only in a basket and arms shifted by 4 pixels. I keep that `lean`, move the head by half of it, and place the eyes and mouth a further 4 pixels towards the running side. For a run to the right, the head centre is at x 32 and the face is centred on x 36, which stays inside a head of radius 11. When `run_dir` is 0, `lean` is 0, so the five standing poses keep their faces where they are.

The bomb thrower has the same kind of fault in another form. The bomb sits at x 36 and y 20 plus `rise` in every frame before `CATCH_BOMBER_THROWS_AT`, while the arm is drawn only for frames 5 to 7 and always in one position. In frame 4 the bomb therefore floats in the air. I replace this with a hand position per frame: low while the figure pops up, raised in frame 5, above the head in frame 6, forward in frame 7 and down afterwards. The bomb is drawn on the hand, so in frame 4 it sits at x 35, y 35 on a hand at y 40. The frame in which it disappears does not change, and that matters because the game's rules throw at that same count.

The canvas sizes and hot spots must not move. The catching game takes each runner frame's width, height and hot spot for its catch box, so the new legs have to fit in the existing 60 by 96 canvas. The widest foot offset is 15 pixels from x 30, which leaves ample room even with a thickness of 5, and raising the body by 3 still leaves the hair below the top edge. Frame order also stays: the poses come first, then the left run, then the right run.

A test should pin down what the pictures promise rather than exact pixels. For each character and each direction, the four running frames should differ pairwise, and the same should hold for the four walking steps of each facing. Frame counts, sizes and hot spots should equal today's, and step 0 of the walk should match the present standing picture. For the bomb thrower, it is enough to check that frames 5, 6 and 7 all differ and that the set still has `CATCH_BOMBER_LAST` + 1 frames. The final judgement on the shapes is visual, so I also want to look at the cycles in motion.

@@ -22,6 +22,7 @@
 // A pixel value of 0 counts as empty throughout this file (for example shape.at(x, y) != 0), so
 // every drawing colour here is nonzero.
 const uint16_t kInk = rgb555(24, 20, 20);
+const uint16_t kFarLeg = rgb555(96, 88, 96); // the leg on the body's far side
 const uint16_t kWhite = rgb555(248, 248, 248);
 const uint16_t kYellow = rgb555(248, 216, 40);
 const uint16_t kRed = rgb555(216, 40, 32);
@@ -224,20 +225,64 @@
     return cv.img;
 }
 
+// One leg at one step of a walk or run. The dx values count pixels from the
+// hip's x, positive the way the body moves; the up values count pixels above
+// the ground line.
+struct LegPose {
+    int knee_dx, knee_up;
+    int foot_dx, foot_up;
+};
+
+// One step of a cycle: both legs, and how far the body rises above its
+// standing height (negative: sinks below it).
+struct StridePose {
+    LegPose near_leg, far_leg;
+    int lift;
+};
+
+// A bent leg from the hip at (x, hip) over the knee to the foot.
+void leg(Canvas& cv, int x, int hip, int ground, int ahead, const LegPose& p, int thick,
+         uint16_t c) {
+    const int knee_x = x + ahead * p.knee_dx, knee_y = ground - p.knee_up;
+    const int foot_x = x + ahead * p.foot_dx, foot_y = ground - p.foot_up;
+    cv.line(x, hip, knee_x, knee_y, c, thick);
+    cv.line(knee_x, knee_y, foot_x, foot_y, c, thick);
+}
+
+// Both legs of a step; ahead is 1 when the body moves right, -1 when left.
+// The two halves of a cycle only exchange the legs, so the far leg has its
+// own colour: with one colour for both, the halves would be the same picture.
+void legs(Canvas& cv, int x, int hip, int ground, int ahead, const StridePose& s, int thick) {
+    leg(cv, x, hip, ground, ahead, s.far_leg, thick, kFarLeg);
+    leg(cv, x, hip, ground, ahead, s.near_leg, thick, kInk);
+}
+
+// The grid figure's walk. Step 0 is also the standing figure, so its legs hang
+// straight down and the near one covers the far one.
+const StridePose WALK_CYCLE[GRID_QUARTERS] = {
+    {{0, 10, 0, 1}, {0, 10, 0, 1}, 0},    // feet together
+    {{3, 10, 5, 1}, {-1, 10, -6, 3}, -1}, // the near leg leads
+    {{0, 10, 0, 1}, {4, 10, 0, 5}, 0},    // the far foot passes, lifted
+    {{-1, 10, -6, 3}, {3, 10, 5, 1}, -1}, // the far leg leads
+};
+
 void figure(Canvas& cv, int cx, int ground, int facing, int step, uint16_t shirt, int crouch) {
-    // The leg spread alternates between 0 and 4 px with the step's parity.
-    const int swing = (step % 2) ? 4 : 0;
-    // crouch lowers the hip and shoulder together; pick_set and the bad ending use it.
-    const int hip = ground - 20 + crouch, shoulder = ground - 40 + crouch;
-    cv.line(cx, hip, cx - swing, ground - 1, kInk, 3);
-    cv.line(cx, hip, cx + swing, ground - 1, kInk, 3);
+    // The nose's offset for each facing (0 down-left .. 7 round the compass). Its sign also gives
+    // the side the leading leg goes to; the facings with offset 0 lead to the right.
+    static const int FACE_DX[8] = {-5, -6, 0, 5, 6, 5, 0, -5};
+    // facing is masked to 0–7, so any int indexes the table.
+    const int f = facing & 7;
+    const int ahead = FACE_DX[f] < 0 ? -1 : 1;
+    // A figure that only stands is drawn with step 0.
+    const StridePose& stride = WALK_CYCLE[step % GRID_QUARTERS];
+    // crouch lowers the hip and shoulder together; pick_set and the bad ending use it. The
+    // stride's lift moves them together as well.
+    const int hip = ground - 20 + crouch - stride.lift, shoulder = hip - 20;
+    legs(cv, cx, hip, ground, ahead, stride, 3);
     cv.fill(cx - 7, shoulder, 14, hip - shoulder + 1, shirt);
     cv.frame(cx - 7, shoulder, 14, hip - shoulder + 1, kInk);
     cv.ellipse(cx, shoulder - 8, 8, 8, kSkin);
-    // The nose points where the figure faces (0 down-left .. 7 round the compass).
-    static const int FACE_DX[8] = {-5, -6, 0, 5, 6, 5, 0, -5};
-    // facing is masked to 0–7, so any int indexes the table.
-    const int f = facing & 7;
+    // The nose points where the figure faces.
     cv.fill(cx + FACE_DX[f] - 1, shoulder - 9, 3, 3, kInk);
     cv.ellipse(cx, shoulder - 14, 8, 3, kBrown);
 }
@@ -321,9 +366,10 @@
 
 FrameSetBytes walk_set() {
     std::vector<FrameImage> frames;
-    // Thirty-two frames, with frame index dir * 4 + q.
+    // Thirty-two frames, with frame index dir * GRID_QUARTERS + q: one whole WALK_CYCLE for each
+    // facing, beginning with the standing figure.
     for (int dir = 0; dir < 8; ++dir)
-        for (int q = 0; q < 4; ++q)
+        for (int q = 0; q < GRID_QUARTERS; ++q)
             frames.push_back(figure_frame(dir, q, kRed, 0));
     return frameset_smp(frames);
 }
@@ -460,6 +506,15 @@
 }
 
 FrameSetBytes bomber_set() {
+    // Where the throwing hand is in each frame, for the figure at full height.
+    static const int HAND[CATCH_BOMBER_LAST + 1][2] = {
+        {35, 40}, {35, 40}, {35, 40}, {35, 40}, {35, 40}, // carries the bomb low
+        {37, 26},                                         // raises it
+        {34, 12},                                         // holds it over the head
+        {39, 20},                                         // has let it go
+        {36, 38},                                         // follows through
+        {33, 44}, {33, 44}, {33, 44},                     // the arm hangs down
+    };
     std::vector<FrameImage> frames;
     for (int f = 0; f <= CATCH_BOMBER_LAST; ++f) {
         Canvas cv(44, 70, 22, 68);
@@ -468,9 +523,11 @@
         const int rise = f < 4 ? (4 - f) * 8 : f > 9 ? (f - 9) * 8 : 0; // pops up, hides again
         figure(cv, 22, 68 + rise, 0, 0, kDark, 0);
         cv.fill(12, 44 + rise, 20, 4, kDark);                                  // a mask
-        if (f >= 5 && f <= 7) cv.line(28, 40 + rise, 38, 22 + rise, kSkin, 3); // the throwing arm
-        // The bomb is held in the hand until frame CATCH_BOMBER_THROWS_AT.
-        if (f < CATCH_BOMBER_THROWS_AT) cv.ellipse(36, 20 + rise, 5, 5, kInk);
+        // The throwing arm, from the shoulder to this frame's hand.
+        const int hand_x = HAND[f][0], hand_y = HAND[f][1] + rise;
+        cv.line(28, 32 + rise, hand_x, hand_y, kSkin, 3);
+        // The bomb rests on the hand until frame CATCH_BOMBER_THROWS_AT.
+        if (f < CATCH_BOMBER_THROWS_AT) cv.ellipse(hand_x, hand_y - 5, 5, 5, kInk);
         frames.push_back(cv.img);
     }
     return frameset_smp(frames);
@@ -547,22 +604,37 @@
 // then four frames running left and four running right.
 constexpr int RUN_FRAMES = 4;
 
+// The run: in the air at full stretch, then down on the leading leg while the
+// other swings through; the second half does the same with the legs exchanged.
+const StridePose RUN_CYCLE[RUN_FRAMES] = {
+    {{10, 21, 13, 6}, {-4, 18, -15, 9}, 3}, // in the air, the near leg leads
+    {{3, 17, 0, 1}, {7, 21, -4, 14}, 0},    // down on the near leg
+    {{-4, 18, -15, 9}, {10, 21, 13, 6}, 3}, // in the air, the far leg leads
+    {{7, 21, -4, 14}, {3, 17, 0, 1}, 0},    // down on the far leg
+};
+// The five poses stand with both legs straight down.
+const StridePose RUNNER_STANDING = {{0, 17, 0, 1}, {0, 17, 0, 1}, 0};
+
 FrameImage runner(int character, int pose, int run_dir, int step) {
     const uint16_t own = colour_of(character_table[character].colour);
     Canvas cv(60, 96, 30, 94);
     const int cx = 30, ground = 94;
-    // Legs swing ±8 px on alternate steps when running, and stay together when standing.
-    const int swing = run_dir ? (step % 2 ? 8 : -8) : 0;
-    const int hip = ground - 34, shoulder = ground - 62;
+    // run_dir is 0 standing, 1 running left, 2 running right. The standing legs have no sideways
+    // offsets, so ahead does not matter for them.
+    const int ahead = run_dir == 1 ? -1 : 1;
+    const StridePose& stride = run_dir ? RUN_CYCLE[step % RUN_FRAMES] : RUNNER_STANDING;
+    // Everything above the hip is placed from the shoulder, so it rises with the stride.
+    const int hip = ground - 34 - stride.lift, shoulder = hip - 28;
+    // A runner leans forward: the basket by lean, the head by half of it.
+    const int lean = run_dir ? ahead * 4 : 0;
+    const int head = cx + lean / 2;
     const uint16_t skin = pose == 4 ? kGrey : kSkin;
-    cv.line(cx, hip, cx + swing, ground - 1, kInk, 5);
-    cv.line(cx, hip, cx - swing, ground - 1, kInk, 5);
+    legs(cv, cx, hip, ground, ahead, stride, 5);
     cv.fill(cx - 10, shoulder, 20, hip - shoulder + 2, pose == 4 ? kDark : own);
     cv.frame(cx - 10, shoulder, 20, hip - shoulder + 2, kInk);
-    cv.ellipse(cx, shoulder - 12, 11, 11, skin);
-    cv.ellipse(cx, shoulder - 20, 11, 4, own);
+    cv.ellipse(head, shoulder - 12, 11, 11, skin);
+    cv.ellipse(head, shoulder - 20, 11, 4, own);
     // The basket held up to catch with.
-    const int lean = run_dir == 1 ? -4 : run_dir == 2 ? 4 : 0;
     // Cheering raises both arms and drops the basket; the blackened pose draws neither arms nor
     // basket.
     if (pose == 3) {
@@ -573,13 +645,14 @@
         cv.line(cx + 9, shoulder + 4, cx + 16 + lean, shoulder - 4, skin, 3);
         cv.fill(cx - 22 + lean, shoulder - 8, 44, 6, kBrown);
     }
-    // The face by pose.
-    const int ey = shoulder - 13;
-    cv.fill(cx - 5, ey, 2, 3, kInk);
-    cv.fill(cx + 3, ey, 2, 3, kInk);
-    if (pose == 1) cv.line(cx - 4, ey + 8, cx + 4, ey + 6, kInk);
-    if (pose == 2 || pose == 0) cv.fill(cx - 3, ey + 6, 6, 1, kInk);
-    if (pose == 3) cv.ellipse(cx, ey + 7, 4, 2, kRed);
+    // The face by pose. A runner looks the way it runs, so its face sits off
+    // the head's middle on that side.
+    const int face = head + lean, ey = shoulder - 13;
+    cv.fill(face - 5, ey, 2, 3, kInk);
+    cv.fill(face + 3, ey, 2, 3, kInk);
+    if (pose == 1) cv.line(face - 4, ey + 8, face + 4, ey + 6, kInk);
+    if (pose == 2 || pose == 0) cv.fill(face - 3, ey + 6, 6, 1, kInk);
+    if (pose == 3) cv.ellipse(face, ey + 7, 4, 2, kRed);
     if (pose == 4) {
         cv.ellipse(cx - 12, shoulder - 30, 8, 6, rgb555(200, 200, 200));
         cv.ellipse(cx + 10, shoulder - 36, 6, 5, rgb555(170, 170, 170));
@@ -590,7 +663,7 @@
 FrameSetBytes runner_set(int character) {
     std::vector<FrameImage> frames;
     // Left-running step s sits at frame CATCH_POSES + s, and right-running at CATCH_POSES +
-    // RUN_FRAMES + s.
+    // RUN_FRAMES + s. Each direction holds one whole RUN_CYCLE.
     for (int pose = 0; pose < CATCH_POSES; ++pose)
         frames.push_back(runner(character, pose, 0, 0));
     for (int dir = 1; dir <= 2; ++dir)
